On a lesson worksheet with blanks, the length CD is left as an empty box for the class to work out from BC and BD. The row for the side of the relation that uses CD then prints that same length as a factor, so the sheet gives away the answer. This happens for AC² ＝ CD × CB and for AD² ＝ BD × DC.

Where CD is left for the class to work out, it should be a box in the side's row too. The read-out factors stay printed on that worksheet, and names, headings and the other ways of filling in the numbers stay as they are.

The fault shows up when I follow one number through a worksheet with blanks. `AppendRelationRows` first pushes the heading, then the row from `CDRow` when the relation uses CD, and then one row from `SideRow` for each side. By the contract of `LessonFill::WorkedOut`, the degrees, CD and the products are what the class works out, so they are boxes. `SideRow`, however, passes both factors to `Given`, whose comment says that it makes a box only where every number is one. So the side that uses CD prints its length as plain text.

Take a right triangle with AB 3, AC 4, AD 2.4, BD 1.8 and BC 5, which makes DC 3.2. For AC² the worksheet asks the class to work out CD as 5 less 1.8 and leaves a box for the result. The right side then reads "CD × CB ＝ 3.2 × 5 ＝" followed by a box. The 3.2 is exactly what belongs in the first box, so nobody has to subtract anything. The AD² relation has the same fault, because its right side reads "BD × DC ＝ 1.8 × 3.2 ＝" and then a box.

The cause is that `SideRow` does not know which of its factors is a read-out and which one the lesson derives. It receives two lengths in tenths and a `SideName`, and the name is a finished string such as "CD × CB". The only trace of CD is the `usesCD` flag on `RelationNames`, which says that a relation needs the extra row but not which factor is concerned. That information has to reach the place where the factors are written.

The quickest idea is to compare each factor with `tenths.DC` and make a box when they match. That goes wrong when D is the midpoint of BC: BD and DC both read 2.5, and BD would become a box although it can be read off the figure. Calling `Answer` for both factors is no better, because it would also hide BD, CB, AB and the other read-outs. On this worksheet those numbers are what the class starts from.

So I want the names themselves to carry the distinction. A `FactorName` holds the name of one factor and whether it is derived, and a `SideName` holds two of them. The table in `NamesOf` then marks "CD" in the AC² relation and "DC" in the AD² relation, and leaves the others as read-outs. This also makes two existing fields redundant. A side whose two factors have the same name is a square, so `squared` becomes `IsSquare`, and `usesCD` becomes `UsesCD`, which asks the two sides whether either has a derived factor. A flag that could disagree with the factor marks would be a new way to get this wrong.

The written names must not change, since headings and number rows both use them. `Name` now writes the first factor, and then either the raised 2 or " × " and the second factor. For AB with AB this gives "AB" and the exponent, as before. For BD with BC it gives "BD × BC", the same text that the table holds today. `RowBuilder::Text` probably joins neighbouring texts of one colour into a single run, in which case even the runs of the heading are the same.

In `RowBuilder` I add a small method, `Factor`, that takes the number and whether it is derived. A derived factor goes to `Answer` and a read-out goes to `Given`. This keeps the decision about boxes in those two methods, so CD as a factor follows the same rule as any other number the class works out. With the example triangle, the right side for AC² becomes "CD × CB ＝", a box, "× 5 ＝" and a box. For AD² it becomes "BD × DC ＝ 1.8 ×", a box, "＝" and a box.

The other fills should come out unchanged. With plain numbers both methods write the number as text, so the lesson in the window still shows 3.2. At the prediction step both give "？". With `LessonFill::Every`, which the handout uses, read-outs and derived values are both boxes already. Only the worksheet that leaves the worked-out values blank changes, and there only for the two relations with CD.

The order of the factors matters now more than it did. `SideRow` pairs `factors[0]` with the first name and `factors[1]` with the second, so `Evaluate` has to return the lengths in the order of the names. It probably does, because the row already prints the name and the two lengths next to each other, and a swapped pair would read wrongly today. I state this dependence in the comment on `SideName`, and a test on an uneven triangle would catch a mismatch.

The extra box also needs room in the panel. `LessonBlanks` reserves six boxes, and its comment counts the two degrees, CD and two products, with one to spare. A relation has at most one derived factor, so the new box takes exactly that spare one and nothing overflows. The remark about a spare box in that header is then out of date and deserves a follow-up of its own. The speech should not suffer, because a blank run keeps the number it stands for and the spoken text is documented as never containing blanks.

A test should compose the lesson with blanks at step 5, the AC² relation with its numbers, and step 7, the AD² one. It should check that the right side's row has two blank runs, the first standing for the same number as the blank in CD's row. It should also check that the read-out factor beside it is still text. At steps 3 and 9, where no factor is derived, each side's row should keep just one blank, its product.

Two more cases are worth pinning down. With BD and DC both at 2.5, only DC may become a box in the AD² row, which rules out the comparison by value. Without blanks, the rows at steps 5 and 7 should contain no blank run at all, and their text should still show the length of CD as a factor.

@@ -4,6 +4,7 @@
 #include "lessoncontrols.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace figure {
 
@@ -47,6 +48,13 @@
             return Box(std::move(number), color);
         return Text(std::move(number), color);
     }
+    // A factor of a side. A derived one is worked out in a row of its own,
+    // so it is a box wherever that row leaves one: printed here, it would
+    // give the answer away.
+    RowBuilder& Factor(std::string number, bool derived)
+    {
+        return derived ? Answer(std::move(number)) : Given(std::move(number));
+    }
     // A number read off the figure: a box only where every number is one.
     RowBuilder& Given(std::string number)
     {
@@ -58,45 +66,63 @@
     }
 };
 
-// A side of a relation as the lesson names it; the exponent is a raised
-// small 2, since the squared sign has no place in the code page the
-// window's texts keep to.
+// A factor of a side as the lesson names it. CD, or DC, is derived: it is
+// no read-out, and a row of its own works it out.
+struct FactorName {
+    std::string_view name;
+    bool derived = false;
+};
+
+// A side of a relation: its two factors, in the order in which Evaluate
+// gives their lengths.
 struct SideName {
-    const char* name;
-    bool squared;
-};
-
+    FactorName first;
+    FactorName second;
+
+    [[nodiscard]] bool IsSquare() const { return first.name == second.name; }
+    [[nodiscard]] bool HasDerived() const { return first.derived || second.derived; }
+};
+
+// "AB²" or "BD × BC". The exponent is a raised small 2, since the squared
+// sign has no place in the code page the window's texts keep to.
 void Name(RowBuilder& r, const SideName& side)
 {
-    r.Text(side.name);
-    if (side.squared)
+    r.Text(std::string(side.first.name));
+    if (side.IsSquare())
         r.Exponent("2");
+    else
+        r.Text(" × ").Text(std::string(side.second.name));
 }
 
 struct RelationNames {
     SideName left;
     SideName right;
-    bool usesCD;
+
+    // Whether CD is a factor, so that a row has to work it out first.
+    [[nodiscard]] bool UsesCD() const { return left.HasDerived() || right.HasDerived(); }
 };
 
 RelationNames NamesOf(Relation relation)
 {
     switch (relation) {
-    case Relation::ABSquared: return {{"AB", true}, {"BD × BC", false}, false};
-    case Relation::ACSquared: return {{"AC", true}, {"CD × CB", false}, true};
-    case Relation::ADSquared: return {{"AD", true}, {"BD × DC", false}, true};
-    case Relation::ABTimesAC: return {{"AB × AC", false}, {"BC × AD", false}, false};
+    case Relation::ABSquared: return {{{"AB"}, {"AB"}}, {{"BD"}, {"BC"}}};
+    case Relation::ACSquared: return {{{"AC"}, {"AC"}}, {{"CD", true}, {"CB"}}};
+    case Relation::ADSquared: return {{{"AD"}, {"AD"}}, {{"BD"}, {"DC", true}}};
+    case Relation::ABTimesAC: return {{{"AB"}, {"AC"}}, {{"BC"}, {"AD"}}};
     }
     return {};
 }
 
 // "AB² ＝ 4 × 4 ＝ 16": the side by its name, its factors and its product.
-// At the prediction step one "？" stands for each number.
+// At the prediction step one "？" stands for each number. Where CD is left
+// for the class to work out, it is a box here as well as in its own row.
 LessonRow SideRow(LessonFill fill, const SideName& side, const std::int64_t (&factors)[2], std::int64_t product)
 {
     RowBuilder r(fill, LessonRow::Role::Numbers);
     Name(r, side);
-    r.Text(" ＝ ").Given(TenthsText(factors[0])).Text(" × ").Given(TenthsText(factors[1])).Text(" ＝ ");
+    r.Text(" ＝ ").Factor(TenthsText(factors[0]), side.first.derived);
+    r.Text(" × ").Factor(TenthsText(factors[1]), side.second.derived);
+    r.Text(" ＝ ");
     r.Answer(HundredthsText(product));
     return std::move(r.row);
 }
@@ -154,7 +180,7 @@
     rows.push_back(std::move(heading.row));
 
     const TenthLengths tenths = ReadTenthLengths(state);
-    if (names.usesCD)
+    if (names.UsesCD())
         rows.push_back(CDRow(fill, tenths));
     const RelationSides sides = Evaluate(relation, tenths, MeasureExactLengths(state));
     rows.push_back(SideRow(fill, names.left, sides.Left, sides.LeftProduct));
